The capture benchmarks time the virtual camera zoomed in, but the 1280 × 720 webcam cases, MJPEG and YUYV, are timed only at zoom 1. The decoder takes a zoom for both formats, and zooming in changes the work: a small part of the picture is enlarged rather than a large part shrunk. Please also time both webcam formats zoomed in, at the same zoom factor as the virtual camera, each beside OpenCV producing an equivalent zoomed frame where OpenCV is built in. The existing cases must keep their names and what they measure, so earlier figures stay comparable.

The two webcam cases call decodeJpegFrame and convertYuyvFrame without their last argument. In CameraFrameDecoder.h that argument is `double zoom = 1.0`, so both cases measure the whole cover crop and nothing else. BM_VirtualSceneZoomed, on the other hand, sets zoomFactor to 3.5, so the virtual camera's zoom has a figure while the webcam's has none.

That gap matters because zooming does not just repeat the same work on fewer pixels. FrameResampler.h says that a destination pixel averages the source area it covers when shrinking and interpolates linearly when enlarging. At zoom 1 the webcam frame is shrunk, and at a strong zoom it is enlarged. The number of source samples per destination sample and the width of the blended rows should differ between the two, so the zoom 1 figure says little about the zoomed cost.

The numbers for a 1280 × 720 picture and a 640 × 480 frame make this concrete. The cover crop is the centred part with 4:3 proportions, which is 960 × 720 starting at x = 160. Today both cases reduce that area by a factor of 1.5 in each direction. With a zoom of 3.5, the area becomes about 274.29 × 205.71 pixels starting near (502.86, 257.14), and it is enlarged by about 2.33 in each direction.

I want one zoom factor for the virtual camera and the webcam, so that their zoomed figures belong to the same situation. The literal 3.5 therefore becomes a named constant, closeUpZoom, just above its first use in BM_VirtualSceneZoomed. Its value does not change, so that benchmark does the same work as before.

The simplest way to add zoom would be a benchmark argument, as the OpenCV cases already do with `threads`. However, Google Benchmark appends arguments to the reported name, so BM_WebcamMjpegToFrame would become BM_WebcamMjpegToFrame/zoom:1 or similar. Anyone comparing against saved results would lose the match. Instead I move each body into an ordinary function that takes the zoom, and keep the registered benchmark as a thin caller that passes 1.0. That is the same value as the default it relied on, so the existing case measures the same work under the same name.

The new cases are BM_WebcamMjpegZoomed and BM_WebcamYuyvZoomed, following BM_VirtualSceneZoomed. These names do not contain the old names as substrings, so an unanchored filter for BM_WebcamMjpegToFrame does not start picking up the zoomed case as well. The MJPEG body still reports a failed decode through SkipWithError and still sets the jpeg_bytes counter, so the zoomed case gets both without a second copy of that code.

OpenCV needs more thought. coverWithOpenCV scales the whole picture to 853 × 480 and takes the centre 640 × 480 starting at x = 106. Extending that order of steps to a zoom of 3.5 would scale the whole picture to roughly 2987 × 1680 and then discard most of it. Nobody would write a zoom that way, and the comparison would flatter our decoder. The zoomed version should crop the source first and scale only what is shown.

For that reason I leave coverWithOpenCV untouched and add zoomWithOpenCV beside it. It obtains the area from zoomedInto and coverCrop, the functions that CameraFrameDecoder.h declares for exactly this geometry, so both sides look at the same part of the picture. The interpolation has to differ as well: INTER_AREA is meant for shrinking, and when enlarging it gives blocky results close to nearest neighbour. INTER_LINEAR is the fair counterpart to a decoder that interpolates linearly when enlarging.

One difference remains, because cv::Rect holds integers. Rounding the area gives a rectangle at (503, 257) of 274 × 206 pixels, where the decoder uses the fractional one. Its right edge is 777 and its bottom edge is 463, both well inside 1280 × 720, so taking the submatrix cannot fail its bounds check. The shift is under a pixel and the output is 640 × 480 either way, so it hardly affects the cost. The helper's comment says that the area is rounded to whole pixels.

The two OpenCV bodies differ from their zoomed versions only in which helper makes the frame. I give them a parameter of a small function type, FrameMaker, that matches the signature of coverWithOpenCV, rather than a zoom with a branch inside the loop. Both still decode or convert the complete picture before the helper runs, which is what an OpenCV user has to do. The zoomed cases use onOneThreadAndOpenCVsDefault too, so they appear with one thread and with OpenCV's default count, in wall time. All of this stays within the existing FERNHOLD_HAVE_OPENCV section, so a build without OpenCV still gets the two new webcam cases.

The comment at the top of the file describes what is measured and names INTER_AREA as OpenCV's method. That stays true for the unzoomed cases, but it would be incomplete, so it gains a sentence about the zoomed frames and INTER_LINEAR.

There are no assertions to write here, since the outcome is timings. What is worth checking is that the old names are still listed exactly as before, that the new MJPEG case finishes without an error being reported, and that the OpenCV cases appear for both thread settings. It would also be worth looking once at a zoomed frame from each side to confirm that they show the same part of the room. I make no prediction about whether zooming turns out cheaper or dearer, because that is the question these cases exist to answer.

@@ -3,6 +3,8 @@
 // in. A webcam's 1280 × 720 frame made into the 640 × 480 frame (decoded, scaled to cover,
 // centre-cropped, RGBA): MJPEG at quality 85 and YUYV, each beside OpenCV doing the same
 // with cv::imdecode or cv::cvtColor, cv::resize (INTER_AREA) and a crop, in the same run.
+// Then the same webcam frames zoomed in, where a small part of the picture is enlarged:
+// OpenCV crops first and enlarges with INTER_LINEAR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,12 +57,15 @@
 }
 BENCHMARK(BM_VirtualSceneMovingLens)->Unit(benchmark::kMillisecond);
 
+// The digital zoom of the zoomed-in cases, the virtual camera's and the webcam's alike.
+constexpr double closeUpZoom = 3.5;
+
 void BM_VirtualSceneZoomed(benchmark::State& state) {
     VirtualScene scene;
     int frame = 0;
     for (auto _ : state) {
         SensorSettings s = settingsAt(++frame);
-        s.zoomFactor = 3.5;
+        s.zoomFactor = closeUpZoom;
         benchmark::DoNotOptimize(scene.render(s));
     }
 }
@@ -111,30 +116,50 @@
     return yuyv;
 }
 
-void BM_WebcamMjpegToFrame(benchmark::State& state) {
+// The webcam's MJPEG frame made into the 640 × 480 frame, zoomed by `zoom`.
+void webcamMjpegToFrame(benchmark::State& state, double zoom) {
     const auto& jpeg = webcamJpeg();
     CameraFrameDecoder decoder;
     std::vector<uint8_t> frame(size_t(frameWidth) * frameHeight * 4);
     std::string reason;
     for (auto _ : state)
         if (!decoder.decodeJpegFrame(jpeg.data(), jpeg.size(), frame.data(), frameWidth, frameHeight,
-                                     size_t(frameWidth) * 4, &reason))
+                                     size_t(frameWidth) * 4, &reason, zoom))
             state.SkipWithError(reason.c_str());
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
+
+void BM_WebcamMjpegToFrame(benchmark::State& state) {
+    webcamMjpegToFrame(state, 1.0);
+}
 BENCHMARK(BM_WebcamMjpegToFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WebcamYuyvToFrame(benchmark::State& state) {
+void BM_WebcamMjpegZoomed(benchmark::State& state) {
+    webcamMjpegToFrame(state, closeUpZoom);
+}
+BENCHMARK(BM_WebcamMjpegZoomed)->Unit(benchmark::kMicrosecond);
+
+// The same for the webcam's YUYV frame.
+void webcamYuyvToFrame(benchmark::State& state, double zoom) {
     const auto& yuyv = webcamYuyv();
     CameraFrameDecoder decoder;
     std::vector<uint8_t> frame(size_t(frameWidth) * frameHeight * 4);
     for (auto _ : state) {
         decoder.convertYuyvFrame(yuyv.data(), webcamWidth, webcamHeight, size_t(webcamWidth) * 2,
-                                 frame.data(), frameWidth, frameHeight, size_t(frameWidth) * 4);
+                                 frame.data(), frameWidth, frameHeight, size_t(frameWidth) * 4, zoom);
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_WebcamYuyvToFrame(benchmark::State& state) {
+    webcamYuyvToFrame(state, 1.0);
+}
 BENCHMARK(BM_WebcamYuyvToFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WebcamYuyvZoomed(benchmark::State& state) {
+    webcamYuyvToFrame(state, closeUpZoom);
+}
+BENCHMARK(BM_WebcamYuyvZoomed)->Unit(benchmark::kMicrosecond);
 
 // At each picture size: the virtual camera's frame with the lens still, and a webcam's
 // MJPEG frame of that size (the room rendered at it, with noise) decoded into the picture.
@@ -192,36 +217,67 @@
     cv::cvtColor(scaled(centre), frame, code);
 }
 
+// OpenCV's way to the zoomed frame: the part of the picture it shows, rounded to whole
+// pixels, enlarged linearly as the decoder does and turned into RGBA.
+void zoomWithOpenCV(const cv::Mat& bgr, cv::Mat& scaled, cv::Mat& frame, int code) {
+    const SourceRect area = zoomedInto(coverCrop(bgr.cols, bgr.rows, frameWidth, frameHeight), closeUpZoom);
+    const cv::Rect shown(int(area.x + 0.5), int(area.y + 0.5), int(area.width + 0.5),
+                         int(area.height + 0.5));
+    cv::resize(bgr(shown), scaled, cv::Size(frameWidth, frameHeight), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scaled, frame, code);
+}
+
+// Either of the two above.
+using FrameMaker = void(const cv::Mat& bgr, cv::Mat& scaled, cv::Mat& frame, int code);
+
 // Each OpenCV case once on one thread and once on OpenCV's default count, in wall time.
 void onOneThreadAndOpenCVsDefault(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-void BM_OpenCV_WebcamMjpegToFrame(benchmark::State& state) {
+void openCVMjpegToFrame(benchmark::State& state, FrameMaker* makeFrame) {
     cv::setNumThreads(int(state.range(0)) == 0 ? -1 : int(state.range(0)));
     const cv::Mat encoded(1, int(webcamJpeg().size()), CV_8U, const_cast<uint8_t*>(webcamJpeg().data()));
     cv::Mat bgr, scaled, frame(frameHeight, frameWidth, CV_8UC4);
     for (auto _ : state) {
         cv::imdecode(encoded, cv::IMREAD_COLOR, &bgr);
-        coverWithOpenCV(bgr, scaled, frame, cv::COLOR_BGR2RGBA);
+        makeFrame(bgr, scaled, frame, cv::COLOR_BGR2RGBA);
         benchmark::DoNotOptimize(frame.data);
     }
     cv::setNumThreads(-1);
 }
+
+void BM_OpenCV_WebcamMjpegToFrame(benchmark::State& state) {
+    openCVMjpegToFrame(state, coverWithOpenCV);
+}
 BENCHMARK(BM_OpenCV_WebcamMjpegToFrame)->Apply(onOneThreadAndOpenCVsDefault);
 
-void BM_OpenCV_WebcamYuyvToFrame(benchmark::State& state) {
+void BM_OpenCV_WebcamMjpegZoomed(benchmark::State& state) {
+    openCVMjpegToFrame(state, zoomWithOpenCV);
+}
+BENCHMARK(BM_OpenCV_WebcamMjpegZoomed)->Apply(onOneThreadAndOpenCVsDefault);
+
+void openCVYuyvToFrame(benchmark::State& state, FrameMaker* makeFrame) {
     cv::setNumThreads(int(state.range(0)) == 0 ? -1 : int(state.range(0)));
     const cv::Mat yuyv(webcamHeight, webcamWidth, CV_8UC2, const_cast<uint8_t*>(webcamYuyv().data()));
     cv::Mat rgb, scaled, frame(frameHeight, frameWidth, CV_8UC4);
     for (auto _ : state) {
         cv::cvtColor(yuyv, rgb, cv::COLOR_YUV2RGB_YUY2);
-        coverWithOpenCV(rgb, scaled, frame, cv::COLOR_RGB2RGBA);
+        makeFrame(rgb, scaled, frame, cv::COLOR_RGB2RGBA);
         benchmark::DoNotOptimize(frame.data);
     }
     cv::setNumThreads(-1);
 }
+
+void BM_OpenCV_WebcamYuyvToFrame(benchmark::State& state) {
+    openCVYuyvToFrame(state, coverWithOpenCV);
+}
 BENCHMARK(BM_OpenCV_WebcamYuyvToFrame)->Apply(onOneThreadAndOpenCVsDefault);
+
+void BM_OpenCV_WebcamYuyvZoomed(benchmark::State& state) {
+    openCVYuyvToFrame(state, zoomWithOpenCV);
+}
+BENCHMARK(BM_OpenCV_WebcamYuyvZoomed)->Apply(onOneThreadAndOpenCVsDefault);
 #endif
 
 } // namespace
